The trend tests leave the time span only lightly checked. None of them ties the three spans a user can pick to their length and wording. The samples a span shows, the spacing of its time marks and the reading under the cursor are pinned only at a few hand-picked points. An off-by-one at a span's end, or a crowded axis at an untried width, could therefore slip through. Please cover the three spans, the edges of the samples shown, the marks over a broad sweep of widths, the cursor's reading over many spans, and the statistics line when there are readings. The program itself must not change.

The slots declared in TrendToolsTest treat the fitted voltage axis more thoroughly than the time span. The axis has its table in fittedRange and also fittedRangeHoldsStill, which by its name checks a property rather than one value. The span has spanMarks, statisticsOverTheSpanShown and nearestReading, and none of those names suggests a check across many inputs. The window depends on the span at least as much as on the axis, because the span decides which samples are plotted, summarised and offered to the cursor.

The first gap is the choice itself. The program offers TTrendSpan with TenSeconds, OneMinute and TenMinutes, and SpanSeconds, SpanNs and SpanWords translate it. No declared slot is about that translation, and the only metatype registered for a test column is TVoltRange. If TenMinutes came out as 60 seconds, a test that passes a plain number of seconds would not notice.

I therefore want a small table with one row per enumerator, holding the seconds and the words. From those two values I can also check SpanNs and the phrase from TrendStatisticsWhere. One more check belongs there: no span may be longer than TTrendHistory::KeptNs. The ten-minute span equals that limit exactly, so a longer span, or a shorter history, would leave part of the plot permanently empty.

The second gap is SamplesShown. In statisticsOverTheSpanShown it is called with 2 and 10 seconds as ends, both of which fall on a reading, and then with a span that lies wholly in the gap. That proves the ends are included. It does not prove that a reading just outside an end is left out, nor what happens before the first reading or after the last.

A table suits this well, because each row is one position of the span against the same history. I state the expectation as the channel 0 counts of the samples shown, joined by spaces. The helper numbers the readings from 0, so the counts name the readings directly. An empty text then means that nothing is shown, and the test does not have to fix where two equal indices point, which the present comment deliberately leaves open.

Two rows work at a distance of one nanosecond. A span from 2.000000001 to 20 seconds must show "2 3 4 5", while one starting at exactly 2 seconds would also show reading 1. A span from 0 to 9.999999999 seconds must show "0 1 2" and stop short of the reading at 10 seconds. The times are doubles, and std::llround turns them into whole nanoseconds, so the small error of the multiplication cannot move either end.

The third gap is the marks. SpanTimeMarkSeconds promises the finest step from a fixed list that leaves the spacing, whole minutes in a span of more than a minute, and at least the two ends. The end of spanMarks compares the minute's marks with TimeMarkSeconds, but that only shows that two functions agree at the lengths tried. I prefer to state the promise in the test and sweep the three spans over widths from 25 to 4975 pixels.

The rule is short enough to restate: take the first step shorter than the span, in whole minutes when the span exceeds 60 seconds, for which the step times the length reaches 70 times the span. If none qualifies, the step is the span itself and only the ends remain. At 625 pixels and 600 seconds, one minute is 62.5 pixels, which is too close. Two minutes are 125 pixels, so the marks must be 0, 120, 240, 360, 480 and 600. Every step in the list that is shorter than a span and allowed in it divides that span, so the last mark always falls on the span.

Ties need care. A step gives exactly 70 pixels only when the length is a multiple of 70, and there the outcome could hinge on how a floating-point division rounds. Starting at 25 and advancing by 50 gives only odd lengths, so no tie can occur. The sweep then tests the rule and not the rounding. It also requires the labels on one axis to differ, because two marks reading the same minute would be useless even if their positions were right.

The fourth gap is the cursor. NearestReading takes the same two ends as SamplesShown, and the window is only coherent if both agree on what lies inside. A table can hold just a handful of positions, so I compare the function with a plain search over the samples that SamplesShown returns. The spans have whole-second ends from 0 to 13, and the cursor moves by quarter seconds from 0 to 14.

The plain search keeps the later of two equally near readings by replacing its choice on an equal distance, as the contract says. Quarter seconds matter because they include real ties. With the whole history shown, a cursor at 6.5 seconds is 3.5 seconds from the readings at 3 and at 10, so index 3 must win. With the span ending at 5 seconds, the same cursor must get index 2. When nothing is shown, both sides are an empty optional.

The last gap is the wording of the statistics. The lines around the populated case check the number of readings, the minimum and the maximum, but not the sentence made from them. Channel 1 has counts 1001, 1002 and 1003 there, which are 625625, 626250 and 626875 tenths of a microvolt. Rounded half up to four decimals, these give a minimum of 0.0626, a mean of 0.0626 and a maximum of 0.0627. Checking the whole line for the ten-second span pins the text, the rounding and the mean together.

Since four tests now need the same readings at 1, 2, 3, 10, 11 and 12 seconds with a stop between, I give that history one helper and use it in the two existing tests as well. They get exactly the readings they have today. The alternative is to repeat the list, which would let the tables drift apart if somebody altered one copy. I considered a longer, denser history for the sweeps, but the gap and the ties are what matter, and six readings keep a failure easy to work out by hand.

Nothing in the program has to change, because each expectation comes from what the headers promise or from checks already in place. TTrendSpan needs its own metatype declaration beside the one for TVoltRange, and the comment above it should speak of both. The distance in the plain search uses std::abs on 64-bit integers, so cstdlib is included for it. The sweeps put the span and length, or the ends and the cursor's quarter second, into the failure message, because a loop would otherwise hide which case failed.

@@ -9,6 +9,7 @@
 #include "plot/VoltScale.h"
 
 #include <QtTest>
+#include <cstdlib>
 
 namespace {
 constexpr std::int64_t Second = 1'000'000'000;
@@ -40,11 +41,18 @@
     }
     return history;
 }
+
+// Three readings, a gap where polling stopped, and three more. Channel 0 counts them from 0 to 5,
+// so a reading's count is also its index.
+TTrendHistory GappedHistory() {
+    return HistoryAt({1, 2, 3, -1, 10, 11, 12});
+}
 } // namespace
 
-// Stands outside the unnamed namespace because the macro specializes a Qt template, and ahead of
-// the first column that uses the type.
+// These stand outside the unnamed namespace because the macro specializes a Qt template, and ahead
+// of the first columns that use the types.
 Q_DECLARE_METATYPE(TVoltRange)
+Q_DECLARE_METATYPE(TTrendSpan)
 
 class TrendToolsTest : public QObject {
     Q_OBJECT
@@ -55,11 +63,17 @@
     void fittedRangeHoldsStill();
     void fittedMarks_data();
     void fittedMarks();
+    void spanLengths_data();
+    void spanLengths();
     void spanMarks_data();
     void spanMarks();
+    void spanMarksOverManyWidths();
+    void samplesShown_data();
+    void samplesShown();
     void statisticsOverTheSpanShown();
     void nearestReading_data();
     void nearestReading();
+    void nearestReadingAmongTheSamplesShown();
     void readoutText();
 };
 
@@ -205,6 +219,28 @@
     }
 }
 
+void TrendToolsTest::spanLengths_data() {
+    QTest::addColumn<TTrendSpan>("span");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("ten seconds") << TTrendSpan::TenSeconds << 10 << "10 seconds";
+    // The minute is worded in seconds, the longer span in minutes.
+    QTest::newRow("a minute") << TTrendSpan::OneMinute << 60 << "60 seconds";
+    QTest::newRow("ten minutes") << TTrendSpan::TenMinutes << 600 << "10 minutes";
+}
+
+void TrendToolsTest::spanLengths() {
+    QFETCH(TTrendSpan, span);
+    QFETCH(int, seconds);
+    QFETCH(QString, words);
+    QCOMPARE(SpanSeconds(span), seconds);
+    QCOMPARE(SpanNs(span), seconds * Second);
+    QCOMPARE(SpanWords(seconds), words);
+    QCOMPARE(TrendStatisticsWhere(seconds), QStringLiteral("in the last %1").arg(words));
+    // A span longer than the history would leave part of the plot empty for good.
+    QVERIFY(SpanNs(span) <= TTrendHistory::KeptNs);
+}
+
 void TrendToolsTest::spanMarks_data() {
     QTest::addColumn<int>("span");
     QTest::addColumn<double>("length");
@@ -241,9 +277,69 @@
         QCOMPARE(SpanTimeMarkSeconds(span, length, 70), TimeMarkSeconds(length, 70));
 }
 
+// From a sliver of a window to a very wide one: the finest step that leaves 70 pixels, from now to
+// the span's far end, and no label twice.
+void TrendToolsTest::spanMarksOverManyWidths() {
+    for (const int span : {10, 60, 600}) {
+        // Marks are exactly 70 pixels apart only at multiples of 70. These lengths are all odd, so
+        // no result hangs on how a division rounds.
+        for (int length = 25; length < 5'000; length += 50) {
+            int step = span; // the two ends alone, when nothing finer fits
+            for (const int finer : {1, 2, 5, 10, 15, 20, 30, 60, 120, 300}) {
+                const bool allowed = finer < span && (span <= 60 || finer % 60 == 0);
+                if (allowed && finer * length >= 70 * span) {
+                    step = finer;
+                    break;
+                }
+            }
+            std::vector<int> expected;
+            for (int seconds = 0; seconds <= span; seconds += step)
+                expected.push_back(seconds);
+            const std::vector<int> marks = SpanTimeMarkSeconds(span, length, 70);
+            const QByteArray where = QByteArray::number(span) + ' ' + QByteArray::number(length);
+            QVERIFY2(marks == expected, where);
+            QStringList texts;
+            for (const int seconds : marks)
+                texts << SpanTimeMarkText(seconds, span);
+            QVERIFY2(texts.removeDuplicates() == 0, where);
+        }
+    }
+}
+
+void TrendToolsTest::samplesShown_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("until");
+    QTest::addColumn<QString>("expected"); // channel 0's counts, which number the readings
+    QTest::newRow("all of them") << 0.0 << 20.0 << "0 1 2 3 4 5";
+    QTest::newRow("both ends on a reading") << 2.0 << 10.0 << "1 2 3";
+    QTest::newRow("a single instant, on a reading") << 3.0 << 3.0 << "2";
+    QTest::newRow("from a nanosecond after a reading") << 2.000000001 << 20.0 << "2 3 4 5";
+    QTest::newRow("until a nanosecond before a reading") << 0.0 << 9.999999999 << "0 1 2";
+    QTest::newRow("from inside the gap") << 3.5 << 11.0 << "3 4";
+    // Soon after the clock's start a long span reaches back before its zero.
+    QTest::newRow("from before the clock's zero") << -5.0 << 2.0 << "0 1";
+    QTest::newRow("before the first reading") << 0.0 << 0.5 << "";
+    QTest::newRow("wholly in the gap") << 4.0 << 9.0 << "";
+    QTest::newRow("after the last reading") << 13.0 << 20.0 << "";
+}
+
+void TrendToolsTest::samplesShown() {
+    QFETCH(double, from);
+    QFETCH(double, until);
+    QFETCH(QString, expected);
+    const TTrendHistory history = GappedHistory();
+    const TShownSamples shown =
+        SamplesShown(history, std::llround(from * Second), std::llround(until * Second));
+    QVERIFY(shown.first <= shown.end && shown.end <= history.Size());
+    QStringList counts;
+    for (std::size_t index = shown.first; index < shown.end; ++index)
+        counts << QString::number(history[index].counts[0]);
+    QCOMPARE(counts.join(QLatin1Char(' ')), expected);
+}
+
 // The statistics cover exactly the samples the span shows, and say which span when empty.
 void TrendToolsTest::statisticsOverTheSpanShown() {
-    const TTrendHistory history = HistoryAt({1, 2, 3, -1, 10, 11, 12}); // counts 0 to 5
+    const TTrendHistory history = GappedHistory();
     // Both ends are inclusive, so the readings at 2, 3 and 10 s count, across the stop between
     // them. The end index is one past the last.
     const TShownSamples shown = SamplesShown(history, 2 * Second, 10 * Second);
@@ -253,6 +349,9 @@
     QCOMPARE(statistics[0].readings, 3u);
     QCOMPARE(statistics[0].minimum, TenthMicrovolts(1));
     QCOMPARE(statistics[0].maximum, TenthMicrovolts(3));
+    // Counts 1001 to 1003: 0.0625625 V, 0.0626875 V and a mean of 0.0626250 V before rounding.
+    QCOMPARE(StatisticsText(1, statistics[1], QLatin1Char('.'), 10),
+             QStringLiteral("Ch 1: min 0.0626, max 0.0627, mean 0.0626 Volts"));
     // This span lies wholly in the gap. Only the equality of the two indexes matters, not where
     // they point.
     const TShownSamples none = SamplesShown(history, 4 * Second, 9 * Second);
@@ -295,12 +394,41 @@
     QFETCH(double, from);
     QFETCH(double, until);
     QFETCH(int, expected);
-    const TTrendHistory history = HistoryAt({1, 2, 3, -1, 10, 11, 12});
+    const TTrendHistory history = GappedHistory();
     const std::optional<std::size_t> nearest =
         NearestReading(history, std::llround(time * Second), std::llround(from * Second),
                        std::llround(until * Second));
     // No index is negative, so -1 can stand for an empty result in the int column.
     QCOMPARE(nearest ? static_cast<int>(*nearest) : -1, expected);
+}
+
+// The cursor and the plot agree on what a span shows: the reading found is the nearest of the
+// samples shown, the later of two equally near, and there is none exactly when none is shown.
+void TrendToolsTest::nearestReadingAmongTheSamplesShown() {
+    const TTrendHistory history = GappedHistory();
+    for (int from = 0; from <= 13; ++from) {
+        for (int until = from; until <= 13; ++until) {
+            const TShownSamples shown = SamplesShown(history, from * Second, until * Second);
+            // Quarter seconds put the cursor on readings, between them and halfway.
+            for (int quarter = 0; quarter <= 56; ++quarter) {
+                const std::int64_t time = quarter * Second / 4;
+                std::optional<std::size_t> expected;
+                std::int64_t least = 0;
+                for (std::size_t index = shown.first; index < shown.end; ++index) {
+                    const std::int64_t away = std::abs(history[index].monotonicNs - time);
+                    if (!expected || away <= least) {
+                        expected = index;
+                        least = away;
+                    }
+                }
+                const QByteArray where = QByteArray::number(from) + ' ' +
+                                         QByteArray::number(until) + ' ' +
+                                         QByteArray::number(quarter);
+                QVERIFY2(NearestReading(history, time, from * Second, until * Second) == expected,
+                         where);
+            }
+        }
+    }
 }
 
 void TrendToolsTest::readoutText() {
